The regression tests that save a profile while something goes wrong mostly stop at asking the date-book checker whether the files fit together. The compaction test also reads text, but only the first and third of three lines, and the two callers who save at once type the same words, so a mix-up would not show. These tests should also compare the saved text with what the member wrote. Where a save may rightly fail, the profile must be either absent or complete. A failure should say which profile is wrong and where its records break off.

The tests concerned are about profiles at risk: a full disk, two nodes saving at once, a clear during an edit, a compaction during a save, and an XOFF time-out during a save. Most of them end with CheckInstallation and expect the result to be clean. That verdict is about files that agree with each other. It does not compare a profile with the words the caller typed in the script, and those words are what a member would miss.

The compaction test goes further, but not far enough. It compares 17 bytes at the start of the run with the first line and 12 bytes at 2 * kProfileRecordLength with the third. kProfileRecordLength is 82, so the second comparison starts at offset 164. The record at offset 82, which holds the second line, is never looked at.

Take a run whose second record has the right kind and count but blank text. The present comparisons both succeed, because neither touches that record. With the whole profile read back, the result is "Plays the cello", an empty string and "Third line", which differs from the expected three lines, so the test fails and gtest prints both lists.

The test with two nodes has a different weakness. The second node runs the same steps as the first, so both callers type the same line. If one member's profile_start led to the other's record, even a comparison of text would succeed. The second caller therefore needs words of his own before reading the text is worth anything. Copying the steps and changing the one reply does this without repeating the whole dialogue. With "A line" for the first caller and "Another line" for the second, a shared record gives at least one of them the wrong text.

I want one reader for all these tests rather than more byte offsets in each. It finds the member by name in the users file, takes his profile_start and follows the run in the profile file. Looking the member up by name matters because new callers are added by the door, so a fixed record number would be an assumption about where it puts them. The callers' names are lower case in the drop file and may be stored with capitals, so the comparison ignores case.

The reader also has to be strict about the shape of the run. The first record must have the kind B and every later one L, and lines_left must go down by one until it reaches 1. A three-line profile thus reads as B 3, L 2, L 1, which agrees with the \x03 and \x01 in the compaction test's existing comparisons. Where the shape breaks, the reader reports a failure with the record number, the kind and the count it found. A run that passes the end of the file is reported too.

The stored text fills a field of kProfileTextLength bytes, so the reader has to remove the padding at the end. I remove both spaces and zero bytes, because the tests are about the words and not about the filler. A member who is absent, or whose profile_start is 0, has an empty list of lines.

Not every test can demand that the profile is there. In the test with two nodes, the second node never waits for a lock, so its save may be refused if the first node holds one. With the XOFF time-out the session may end before or after the member's record is updated. With a full disk the save fails by design. For these cases the right statement is that the profile is either missing or complete, and a small assertion that says exactly this keeps the tests from depending on timing inside the door.

I use the same statement for the profile cleared on another node. The editor has the member's two lines when he chooses to save, so a save that goes through should probably write both. The test's own concern is that the save does not fail on a run that is gone, and I prefer not to add a decision about whether the door must store it. A single line left over from the two would still be caught.

Where the outcome is certain, the comparison is exact. The first caller in the test with two nodes must have "A line", since the second node acts just before his write and he then continues. The member in the compaction test must have all three lines, and the test already expects him to be told "Profile stored".

The full-disk test offers an exact check at no extra cost. Its loop ends with a session in which no write failed, and today that session is only the signal to stop. It is also proof that the script really saves a profile, so it should read back as "First line" and "Second line". Without this, a script that never reached the save could satisfy "missing or complete" for the wrong reason. In the same loop I read the profile only when no write failed or when a profile write failed. Failures on other files are skipped today, and I leave them out of these checks.

The existing comparisons in the compaction test stay. They pin exact bytes, including the kind and count, and the new one adds the middle line and the end of the run. Replacing them would save a few lines, but it would leave the exact layout resting on the new reader alone.

Because several tests now rely on the reader, it deserves a short test of its own on the untouched installation. The member with a two-line profile must read back as "Plays the cello" and "Cooks on Sundays", even when asked for in capitals. A member without a profile and a name that nobody has must both give no lines. If that test fails, the fault is in the reader or the fixture, and the others need not be studied first.

The helpers need only cctype, string, string_view and vector from the standard library, besides the record layouts that the tests already use. Each file is read through the Harness after the session has ended, so the new checks change nothing about when the second node acts or which write fails. The one change to a scenario is the second caller's own wording.

@@ -2,14 +2,83 @@
 // session or input that shows it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/faults/scenario.h"
 
 namespace {
 
 using qptest::Harness;
+
+// The text lines of a profile in their order, without the padding.
+using Lines = std::vector<std::string>;
+
+std::string LowerCase(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The profile the date book holds for a member (letter case ignored), read
+// from his users record on; no lines when he is not there or has none. A
+// run that is not B n, L n-1, ... L 1 fails the test.
+Lines ProfileOf(Harness& h, std::string_view name) {
+  const std::string users = h.ReadFile(kUsersFileName);
+  int start = 0;
+  for (size_t at = 0; at + kUserRecordLength <= users.size(); at += kUserRecordLength) {
+    const std::string_view record = std::string_view(users).substr(at, kUserRecordLength);
+    if (LowerCase(TrimmedNameIn(record)) != LowerCase(name)) continue;
+    start = UserRecord::Decode(record).profile_start;
+    break;
+  }
+  if (start <= 0) return {};
+  const std::string profiles = h.ReadFile(kProfileFileName);
+  Lines lines;
+  int left = 0;  // lines_left of the record before
+  for (size_t r = static_cast<size_t>(start - 1);
+       (r + 1) * kProfileRecordLength <= profiles.size(); ++r) {
+    const ProfileRecord p = ProfileRecord::Decode(
+        std::string_view(profiles).substr(r * kProfileRecordLength, kProfileRecordLength));
+    const bool first = lines.empty();
+    if (p.line_kind != (first ? 'B' : 'L') || p.lines_left == 0 ||
+        (!first && p.lines_left != left - 1)) {
+      ADD_FAILURE() << "the profile of " << name << " breaks off at record " << r + 1
+                    << ": kind " << p.line_kind << ", lines left "
+                    << static_cast<int>(p.lines_left);
+      return lines;
+    }
+    left = p.lines_left;
+    std::string text = p.line_text;
+    text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    lines.push_back(text);
+    if (left == 1) return lines;
+  }
+  ADD_FAILURE() << "the profile of " << name << " runs past the end of " << kProfileFileName;
+  return lines;
+}
+
+// For a save that may have been refused or cut short: the profile is not
+// there at all, or it is there in full.
+testing::AssertionResult NoneOrWhole(const Lines& profile, const Lines& whole) {
+  if (profile.empty() || profile == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the profile is neither missing nor whole:\n"
+                                     << faults::Joined(profile);
+}
+
+// The tests below rely on ProfileOf: it must see the profiles the
+// installation starts with.
+TEST(Regressions, ProfilesOfTheInstallationReadBackAsWritten) {
+  faults::Installation inst;
+  Harness& h = inst.h;
+  EXPECT_EQ(ProfileOf(h, "AL BLUE"), (Lines{"Plays the cello", "Cooks on Sundays"}));
+  EXPECT_EQ(ProfileOf(h, "bea green"), Lines{});
+  EXPECT_EQ(ProfileOf(h, "no such member"), Lines{});
+}
 
 // Another node on the same installation, in a folder of its own for its
 // drop file; its session runs to its end wherever the test starts it. It
@@ -75,12 +144,17 @@
     bool connected = true;
     faults::Script(h, steps, connected);
     ASSERT_EQ(h.Run(""), Harness::End::kSessionEnd) << h.last_error();
-    if (!files.fired()) break;  // past the session's last write
+    const Lines whole = {"First line", "Second line"};
+    if (!files.fired()) {  // past the session's last write
+      EXPECT_EQ(ProfileOf(h, "mary jones"), whole);
+      break;
+    }
     if (faults::BaseName(files.failed_path()) != kProfileFileName) continue;
     ++profile_writes;
     const qpcheck::Result check = qpcheck::CheckInstallation(h.files());
     EXPECT_TRUE(check.clean()) << "disk full at write " << n << ":\n"
                                << faults::Joined(check.faults);
+    EXPECT_TRUE(NoneOrWhole(ProfileOf(h, "mary jones"), whole)) << "disk full at write " << n;
   }
   EXPECT_GT(profile_writes, 0);
 }
@@ -103,16 +177,25 @@
   qptest::FaultFiles a_files(a.files());
   a.UseFiles(&a_files);
   a.ConnectCaller();
+  // The second caller writes words of his own, so that a shared record
+  // shows in the text.
+  std::vector<faults::Step> other_steps = steps;
+  for (faults::Step& step : other_steps) {
+    if (std::string_view(step.prompt) == " 1: ") step.reply = "Another line";
+  }
   bool connected = true, b_ran = false;
   faults::Script(a, steps, connected);
   SecondNode b(a.dir(), "john smith");
   a_files.before_write = [&](const std::string& path, uint64_t, std::string_view) {
     if (b_ran || faults::BaseName(path) != kProfileFileName) return;
     b_ran = true;
-    b.Run(steps);
+    b.Run(other_steps);
   };
   ASSERT_EQ(a.Run(""), Harness::End::kSessionEnd) << a.last_error();
   ASSERT_TRUE(b_ran);
+  EXPECT_EQ(ProfileOf(a, "mary jones"), Lines{"A line"});
+  // The second node may have been refused by the test's no-wait lock.
+  EXPECT_TRUE(NoneOrWhole(ProfileOf(a, "john smith"), Lines{"Another line"}));
   const qpcheck::Result check = qpcheck::CheckInstallation(a.files());
   EXPECT_TRUE(check.clean()) << faults::Joined(check.faults);
 }
@@ -160,6 +243,9 @@
   ASSERT_EQ(a.Run(""), Harness::End::kSessionEnd) << a.last_error();
   EXPECT_NE(b.h.CallerReceived().find("Clearing profile..."), std::string::npos)
       << b.h.LocalTranscript();
+  // Cleared, or saved again from the editor: never a part of it.
+  EXPECT_TRUE(
+      NoneOrWhole(ProfileOf(a, "al blue"), Lines{"Plays the cello", "Cooks on Sundays"}));
   EXPECT_FALSE(a.FileExists("errors.qp")) << a.ReadFile("errors.qp");
   const qpcheck::Result check = qpcheck::CheckInstallation(a.files());
   EXPECT_TRUE(check.clean()) << faults::Joined(check.faults);
@@ -250,6 +336,9 @@
       std::string_view(profiles).substr(static_cast<size_t>(start - 1) * kProfileRecordLength);
   EXPECT_EQ(run.substr(0, 17), "B\x03Plays the cello") << "Al's profile is lost";
   EXPECT_EQ(run.substr(2 * kProfileRecordLength, 12), "L\x01Third line");
+  // The line between them too, and nothing after the third.
+  EXPECT_EQ(ProfileOf(a, "al blue"),
+            (Lines{"Plays the cello", "Cooks on Sundays", "Third line"}));
 }
 
 }  // namespace
@@ -275,6 +364,8 @@
                  connected);
   ASSERT_EQ(h.Run(""), Harness::End::kSessionEnd) << h.last_error();
   EXPECT_NE(h.LocalTranscript().find("***  XOFF Timeout  ***"), std::string::npos);
+  // The time-out may come before or after the member is pointed at his run.
+  EXPECT_TRUE(NoneOrWhole(ProfileOf(h, "mary jones"), Lines{"A line"}));
   const qpcheck::Result check = qpcheck::CheckInstallation(h.files());
   EXPECT_TRUE(check.clean()) << faults::Joined(check.faults);
 }
